Inside CellBuilder, each cell is described by a cell number, a face list and a face count that travel together through every shape routine. Each routine then works out face sizes, corner pointers and facing from the mesh arrays again, with the same index casts. That hides the few lines that tell a tetrahedron, pyramid, prism, hexahedron and polyhedron apart, and makes them harder to change safely. Look up a cell's faces in one place, and let the shape code work from the result. The cells produced, their corner order and the polyhedron face streams must stay exactly as they are.

CellBuilder::build receives a cell as three values: p_cell, p_faces and p_count. It needs the last two to count triangles and quads, but then it forwards all three to extruded, apex or polyhedron, which forward parts of them again to corners and firstOfSize. The arguments that really distinguish the calls, namely the base size, the base direction and the VtkCellType, come only after those three and are easy to overlook.

The second repetition lies in how a face is read. A face number is an int, the mesh arrays are indexed with std::size_t, and so build, corners, firstOfSize, apex, polyhedron and both face loops of extruded each cast p_faces[k] or p_face before calling faceSize or face. None of these casts says anything about shapes. They are there because every routine starts again from the raw face number.

Everything the shape code wants to know about a face is fixed once the cell is known: where its corners start, how many there are, and whether their stored order points out of the cell. The last fact is the comparison of m_mesh.owner[f] with p_cell, which corners makes on each call. It is also the only reason why p_cell has to reach the shape routines at all.

I therefore resolve the faces in build, which already loops over them to count sizes. A small Face struct holds ids, size and outward, and build fills a member vector m_faces with one Face per entry of p_faces. The shape routines read m_faces, so the three cell arguments disappear from their signatures, and faceSize and face are no longer needed.

I considered bundling p_cell, p_faces and p_count into a struct and passing that along. It would shorten the signatures, but each routine would still convert face numbers and look up offsets, so the larger repetition would remain. I also considered only changing faceSize and face to take an int. That would hide the casts, but p_cell would still have to travel everywhere for the owner comparison. Resolving the faces once removes both problems.

The vector is a member rather than a local for the same reason that m_ids is one: build runs once per cell, and a member keeps its capacity between cells. The price is that build must clear it before filling it, otherwise a cell would inherit the faces of the cell before it. The clear stands directly before the loop that fills the vector, and no other routine changes m_faces.

With Face in place, corners becomes a static function of a face, a direction and a destination. It copies the stored order when p_face.outward equals p_outward and otherwise keeps the first corner and reverses the rest, as it does now. Its returned count served only polyhedron, because apex and extruded ignore it. Since polyhedron has the size in the Face, corners can return nothing.

Take a triangle with corners 4, 9, 2 whose owner is cell 3 and whose neighbour is cell 5, and suppose it is the base of a tetrahedron on both sides. apex asks for the base pointing into the cell, so p_outward is false. For cell 3 the present comparison gives true against false, and ids starts 4, 2, 9. For cell 5 it gives false against false, and ids starts 4, 9, 2. In the new code outward is true for cell 3 and false for cell 5, and the same test yields the same two orders.

firstOfSize currently returns an index, or -1 when no face fits, yet both callers use the index without checking it. That is sound, because build calls extruded or apex only after its counts show that a face of the requested size exists. I let it return the Face itself through std::find_if and state that precondition in its comment. The search still takes the first match, which matters: for a tetrahedron or a hexahedron every face fits, and the choice decides the corner order.

The index base has one other use, which is to skip the base while looking at the other faces. In apex that skip is redundant. ids already holds all the base's corners, so the holds test continues past each of them. With base 4, 9, 2 and a side 4, 9, 6, the present loop ignores the base and finds top equal to 6. The new loop visits the base, finds nothing new in it, and then also arrives at 6 from the side.

The same holds in extruded. Suppose a hexahedron's base is 0, 1, 2, 3 and the loop looks for the partner of corner 1. If it visits the base, before is 0 and after is 2, both are base corners, partner stays -1 and the search goes on to the next face. For a prism the base is a triangle, so the size test rejects it anyway. I drop the skip in both routines and leave a comment in each, since a reader may otherwise wonder why the base is not excluded.

I keep the shape of the partner search otherwise. Its loop condition stops at the first face that gives a partner, and an indexed loop over m_faces expresses that without an additional break. The closing check, that each corner of each face is marked, has no such condition, so it becomes a plain loop over the faces with std::all_of and the existing marked lambda. The algorithm header is already included for std::copy, so no new include is needed.

The fallback deserves attention. When extruded or apex returns false, build goes on to polyhedron for the same cell, so m_faces must still be complete and in order at that point. It is, because both routines only read it. polyhedron then writes the number of faces from m_faces.size(), followed by each size and its outward corners, in the order of p_faces. build keeps its own signature, so its caller needs no change. The Fluent and OpenFOAM readers both take the Failure that appendCells returns, and nothing here alters that interface.

Tests should compare cellTypes, offsets and connectivity exactly rather than only check types. Useful cases are one cell of each of the four standard shapes, each with some faces owned by the cell and some seen from the neighbour side, and a cell with a five-cornered face that becomes a polyhedron. One mesh should place a polyhedron before a tetrahedron, which would expose faces left over from the previous cell. Another should contain six quads that do not form a hexahedron, so that the fallback after a failed extruded is covered too.

@@ -16,44 +16,51 @@
     void build(int p_cell, int const* p_faces, int p_count, MeshData& p_out)
     {
         int triangles = 0, quads = 0;
+        m_faces.clear();
         for (int k = 0; k < p_count; ++k) {
-            int const n = faceSize(static_cast<std::size_t>(p_faces[k]));
+            std::size_t const f = static_cast<std::size_t>(p_faces[k]);
+            int const first = m_mesh.faceOffsets[f];
+            int const n = m_mesh.faceOffsets[f + 1] - first;
+            m_faces.push_back({m_mesh.faceLabels.data() + first, n, m_mesh.owner[f] == p_cell});
             triangles += n == 3;
             quads += n == 4;
         }
         bool built = false;
         if (p_count == 6 && quads == 6) {
-            built = extruded(p_cell, p_faces, p_count, 4, true, VtkCellType::Hexahedron, p_out);
+            built = extruded(4, true, VtkCellType::Hexahedron, p_out);
         } else if (p_count == 5 && triangles == 2 && quads == 3) {
-            built = extruded(p_cell, p_faces, p_count, 3, false, VtkCellType::Wedge, p_out);
+            built = extruded(3, false, VtkCellType::Wedge, p_out);
         } else if (p_count == 4 && triangles == 4) {
-            built = apex(p_cell, p_faces, p_count, 3, VtkCellType::Tetra, p_out);
+            built = apex(3, VtkCellType::Tetra, p_out);
         } else if (p_count == 5 && triangles == 4 && quads == 1) {
-            built = apex(p_cell, p_faces, p_count, 4, VtkCellType::Pyramid, p_out);
+            built = apex(4, VtkCellType::Pyramid, p_out);
         }
         if (!built) {
-            polyhedron(p_cell, p_faces, p_count, p_out);
+            polyhedron(p_out);
         }
     }
 
 private:
-    int faceSize(std::size_t f) const { return m_mesh.faceOffsets[f + 1] - m_mesh.faceOffsets[f]; }
-    int const* face(std::size_t f) const { return m_mesh.faceLabels.data() + m_mesh.faceOffsets[f]; }
-
-    // Face f's corners as seen from p_cell into p_out: pointing out of it when p_outward, into it
-    // otherwise (a face points out of its owner). Returns the corner count.
-    int corners(int p_cell, int p_face, bool p_outward, int* p_out) const
-    {
-        std::size_t const f = static_cast<std::size_t>(p_face);
-        int const n = faceSize(f);
-        int const* ids = face(f);
-        if ((m_mesh.owner[f] == p_cell) == p_outward) {
-            std::copy(ids, ids + n, p_out);
+    // A face of the cell being built: its corners in the mesh's order, and whether that order points out
+    // of the cell (a face points out of its owner).
+    struct Face {
+        int const* ids;
+        int size;
+        bool outward;
+
+        int const* begin() const { return ids; }
+        int const* end() const { return ids + size; }
+    };
+
+    // p_face's corners into p_out: pointing out of the cell when p_outward, into it otherwise.
+    static void corners(Face const& p_face, bool p_outward, int* p_out)
+    {
+        if (p_face.outward == p_outward) {
+            std::copy(p_face.begin(), p_face.end(), p_out);
         } else {
-            p_out[0] = ids[0];
-            std::reverse_copy(ids + 1, ids + n, p_out + 1);
-        }
-        return n;
+            p_out[0] = p_face.ids[0];
+            std::reverse_copy(p_face.begin() + 1, p_face.end(), p_out + 1);
+        }
     }
 
     static bool holds(int const* p_ids, int p_count, int p_v)
@@ -73,29 +80,23 @@
         p_out.offsets.push_back(p_out.connectivity.size());
     }
 
-    int firstOfSize(int const* p_faces, int p_count, int p_size) const
-    {
-        for (int k = 0; k < p_count; ++k) {
-            if (faceSize(static_cast<std::size_t>(p_faces[k])) == p_size) {
-                return k;
-            }
-        }
-        return -1;
+    // The cell's first face of p_size corners; there must be one.
+    Face const& firstOfSize(int p_size) const
+    {
+        return *std::find_if(m_faces.begin(), m_faces.end(),
+                             [&](Face const& p_face) { return p_face.size == p_size; });
     }
 
     // Tetrahedra and pyramids: the base (the one face of p_baseSize corners) facing the apex, then the
     // apex.
-    bool apex(int p_cell, int const* p_faces, int p_count, int p_baseSize, VtkCellType p_type,
-              MeshData& p_out)
+    bool apex(int p_baseSize, VtkCellType p_type, MeshData& p_out)
     {
         int ids[5];
-        int const base = firstOfSize(p_faces, p_count, p_baseSize);
-        corners(p_cell, p_faces[base], false, ids);
+        corners(firstOfSize(p_baseSize), false, ids);
         int top = -1;
-        for (int k = 0; k < p_count; ++k) {
-            std::size_t const f = static_cast<std::size_t>(p_faces[k]);
-            for (int i = 0; k != base && i < faceSize(f); ++i) {
-                int const v = face(f)[i];
+        // The base needs no skipping: ids holds all its corners.
+        for (Face const& side : m_faces) {
+            for (int const v : side) {
                 if (holds(ids, p_baseSize, v)) {
                     continue;
                 }
@@ -115,12 +116,10 @@
 
     // Hexahedra and prisms: a base face, then for each base corner the corner across the side face that
     // joins it to the opposite face. VTK orders a hexahedron's base facing the top, a prism's facing away.
-    bool extruded(int p_cell, int const* p_faces, int p_count, int p_baseSize, bool p_baseInward,
-                  VtkCellType p_type, MeshData& p_out)
+    bool extruded(int p_baseSize, bool p_baseInward, VtkCellType p_type, MeshData& p_out)
     {
         int ids[8];
-        int const base = firstOfSize(p_faces, p_count, p_baseSize);
-        corners(p_cell, p_faces[base], !p_baseInward, ids);
+        corners(firstOfSize(p_baseSize), !p_baseInward, ids);
         // The cell's corners found so far carry this cell's mark: membership tests cost one load.
         std::uint32_t const mark = ++m_serial;
         for (int b = 0; b < p_baseSize; ++b) {
@@ -130,12 +129,12 @@
         for (int b = 0; b < p_baseSize; ++b) {
             int const v = ids[b];
             int partner = -1;
-            for (int k = 0; k < p_count && partner < 0; ++k) {
-                std::size_t const f = static_cast<std::size_t>(p_faces[k]);
-                if (k == base || faceSize(f) != 4) {
+            // The base needs no skipping: v's neighbours in it are base corners, never partners.
+            for (std::size_t k = 0; k < m_faces.size() && partner < 0; ++k) {
+                if (m_faces[k].size != 4) {
                     continue;
                 }
-                int const* ring = face(f);
+                int const* ring = m_faces[k].ids;
                 for (int i = 0; i < 4; ++i) {
                     if (ring[i] != v) {
                         continue;
@@ -156,13 +155,9 @@
             ids[p_baseSize + b] = partner;
         }
         // Every corner of every face must be one of the cell's corners.
-        for (int k = 0; k < p_count; ++k) {
-            std::size_t const f = static_cast<std::size_t>(p_faces[k]);
-            int const* ring = face(f);
-            for (int i = 0, n = faceSize(f); i < n; ++i) {
-                if (!marked(ring[i])) {
-                    return false;
-                }
+        for (Face const& f : m_faces) {
+            if (!std::all_of(f.begin(), f.end(), marked)) {
+                return false;
             }
         }
         add(p_type, ids, 2 * p_baseSize, p_out);
@@ -170,20 +165,21 @@
     }
 
     // The face stream of a polyhedron, each face pointing out of the cell.
-    void polyhedron(int p_cell, int const* p_faces, int p_count, MeshData& p_out)
+    void polyhedron(MeshData& p_out)
     {
         p_out.cellTypes.push_back(VtkCellType::Polyhedron);
-        p_out.connectivity.push_back(p_count);
-        for (int k = 0; k < p_count; ++k) {
-            m_ids.resize(static_cast<std::size_t>(faceSize(static_cast<std::size_t>(p_faces[k]))));
-            int const n = corners(p_cell, p_faces[k], true, m_ids.data());
-            p_out.connectivity.push_back(n);
+        p_out.connectivity.push_back(static_cast<int>(m_faces.size()));
+        for (Face const& f : m_faces) {
+            m_ids.resize(static_cast<std::size_t>(f.size));
+            corners(f, true, m_ids.data());
+            p_out.connectivity.push_back(f.size);
             p_out.connectivity.insert(p_out.connectivity.end(), m_ids.begin(), m_ids.end());
         }
         p_out.offsets.push_back(p_out.connectivity.size());
     }
 
     FaceCells const& m_mesh;
+    std::vector<Face> m_faces; // the faces of the cell being built, in the order build was given them
     std::vector<int> m_ids;
     std::vector<std::uint32_t> m_mark; // per point: the serial of the last cell that marked it
     std::uint32_t m_serial = 0;
